Several fox-hunt wedge checks would still pass if the drawing were wrong. The overlap check can't tell tints combined by AND from one wedge painted over another. The side edges are looked at on one side of the wedge only, and the white piece that should follow an even count from an earlier wedge is described but not checked. "Not black" checks also pass for a point that misses the picture. Please make these checks fail in such cases, and also check where the short far edge and the wedges leaving the picture do and don't paint.

These tests describe the wedge drawing well in their comments, but several assertions accept drawings that contradict those comments. I want each of them to fail for the mistake it is meant to catch, without changing what the program is expected to do.

The clearest case is the overlap test. It draws row 1 and then row 2 with identical geometry, and expects qRgb(192, 255, 192) at 30 km along bearing 90. The line below it says that this value is also FoxRowColour(1) & FoxRowColour(2). Nothing there rules out that row 2's own colour is exactly qRgb(192, 255, 192). If it is, a DrawFoxWedge that simply painted over the earlier tint would leave that same value, and the test would pass without any combining.

Drawing the two rows in the opposite order on a white image settles this. AND gives qRgb(192, 255, 192) either way. Painting over gives FoxRowColour(2) in the first order and FoxRowColour(1) in the second, so both expectations could hold only if the two rows shared one colour. I also read the pixel after each first wedge, where white combined with the fill must give the row's own colour. One more pixel, at azimuth 60, must stay white, because a 40 degree wedge around 90 spans only 70 to 110.

An alternative is to give the two wedges different bearings and look at the overlap and at each remainder. That works too, but reversing the order keeps the existing geometry and the existing expected value, and it targets the painting-over mistake directly.

The side-edge test has a different weakness. mid1 is the average of pixelAt(1.5 * step, 45) with itself, which is just that one point; probably the second operand was meant to be something else. In effect only the edge at azimuth 45 is examined, although a wedge of bearing 90 and width 90 has a second edge at 135. A drawing that left out the edge at 135, or gave it the wrong colour, passes today. A small fixture helper, expectSideEdges, takes both azimuths and states whether black must show there, and its message names the distance and azimuth that failed.

The comment in that test also says that the next wedge starts white after two pieces and black after three. Only the second half is checked, and it starts from a separate variable, odd, set to 3. The copy named before is never compared with anything. A drawing that made the first piece of the western wedge black whatever the count would pass. I let the real counter continue instead: edges is 2 after the eastern wedge, the western wedge paints one piece and takes it to 3 with no black at 225 or 315, and drawing the same wedge again takes it to 4 with black at both. The old expectation of 4 and the black edge at 225 are both kept.

I considered proving the white edges positively by starting from a grey image. On a white ground a white edge can't be told from the untouched pixel next to it, so the check for piece 1 remains that no black shows there. A grey ground would bring in a second question, how the edge pen interacts with the ground, and these tests are set up on white. Contrasting the same place at counts 2 and 3 already shows that the count decides the colour.

The negative checks depend on pixelAt giving a point that is really on the picture. Today it ignores the result of GeoToPicture, which reports whether the position lies on the picture but writes x and y also when it does not. For a point such as (-5, -5), none of the nine pixels that near visits is valid, so near returns false and an EXPECT_FALSE passes without examining anything. With the result expected to be true, the same mistake fails in pixelAt and names the distance and azimuth. I prefer this to a check inside near, because the direct image.pixel reads also go through pixelAt.

For the short wedge, bearing 350 and width 30 put the edge azimuths at 335 and 365, which is 5. The present checks look at the two ends and at azimuth 320. A drawing that marked only the two ends would pass, and only the check at 320 stands against an edge that went round through the south. I add the middle of the far edge at 350, which must be black, and the azimuths 30, 90, 180 and 270, which must not be. At one step from the observer, azimuth 30 is a few pixels from the end at 5, so the one-pixel tolerance of near doesn't reach the edge.

The last test counts pieces but doesn't look at where they land. For the wedge of bearing 0 and width 10, the point 30 km north must carry FoxRowColour(1) and the point 30 km south must stay white. For the observer at latitude 44.8, the wedge climbs through the middle of the picture. The point 10 km north of the usual observer lies on its bearing, about 88 km from latitude 44.8, so it must be tinted. At the height of the usual observer the wedge is roughly 14 km wide on each side, so the points 30 km east and west must stay white.

Apart from the side-edge checks, the expected pixels stay away from the side edges and, apart from the short far edge itself, from the far edges. The western far edge lies two steps out, while the side edges are read at one and a half steps, which leaves more than the one pixel that near allows. The exact tint reads lie well inside their wedges.

What these tests should pin down is therefore the combining itself, both side edges, the count carried across wedges, and the place of the paint as well as the number of pieces. None of this asks for new behaviour: the expectations follow from the documented AND of the tints, the white and black alternation by edgeCount, and the geometry of each wedge. If one of them fails, the drawing is the first place to look.

@@ -39,7 +39,8 @@
     QPoint pixelAt(double d_km, double azimuth) const {
         float lat = 0, lon = 0, x = 0, y = 0;
         EXPECT_TRUE(DestinationPoint(kLat, kLon, d_km, azimuth, lat, lon));
-        GeoToPicture(kPicture, lon, lat, x, y);
+        // Off the picture near() finds nothing, and "not black" would always hold.
+        EXPECT_TRUE(GeoToPicture(kPicture, lon, lat, x, y)) << d_km << " km at " << azimuth << " degrees";
         return QPoint(int(std::nearbyint(x)), int(std::nearbyint(y)));
     }
     // Whether a pixel of that colour lies within one pixel of p.
@@ -48,6 +49,14 @@
             for (int dy = -1; dy <= 1; ++dy)
                 if (image.valid(p.x() + dx, p.y() + dy) && image.pixel(p.x() + dx, p.y() + dy) == colour) return true;
         return false;
+    }
+    // Checks the two side edges of a wedge at d_km from the observer: black
+    // shows on both, or on neither.
+    void expectSideEdges(double d_km, double left, double right, bool black) const {
+        for (double azimuth : {left, right}) {
+            EXPECT_EQ(near(pixelAt(d_km, azimuth), qRgb(0, 0, 0)), black)
+                << d_km << " km at " << azimuth << " degrees";
+        }
     }
 };
 
@@ -60,9 +69,21 @@
 
 TEST_F(Fox, OverlappingRowsCombineTheirTintsByAnd) {
     int edges = 0;
+    const QPoint middle = pixelAt(30, 90);
+    const QPoint beside = pixelAt(30, 60);
     DrawFoxWedge(image, kPicture, wedge(90, 40, 60, 1), edges);
+    EXPECT_EQ(image.pixel(middle), FoxRowColour(1));
     DrawFoxWedge(image, kPicture, wedge(90, 40, 60, 2), edges);
-    EXPECT_EQ(image.pixel(pixelAt(30, 90)), qRgb(192, 255, 192));
+    EXPECT_EQ(image.pixel(middle), qRgb(192, 255, 192));
+    EXPECT_EQ(image.pixel(beside), qRgb(255, 255, 255));
+    // The other order gives the same colour; painting over instead of
+    // combining would leave the colour of the row drawn last.
+    image.fill(Qt::white);
+    DrawFoxWedge(image, kPicture, wedge(90, 40, 60, 2), edges);
+    EXPECT_EQ(image.pixel(middle), FoxRowColour(2));
+    DrawFoxWedge(image, kPicture, wedge(90, 40, 60, 1), edges);
+    EXPECT_EQ(image.pixel(middle), qRgb(192, 255, 192));
+    EXPECT_EQ(image.pixel(beside), qRgb(255, 255, 255));
     EXPECT_EQ(FoxRowColour(1) & FoxRowColour(2), qRgb(192, 255, 192));
 }
 
@@ -73,18 +94,22 @@
     EXPECT_EQ(r.piecesPainted, 2);
     EXPECT_TRUE(r.farEdgeDrawn);
     EXPECT_EQ(edges, 2);
-    // Piece 1 (steps 1 to 2) has white edges, piece 2 (2 to 3) black ones.
-    const QPoint mid1 = (pixelAt(1.5 * step, 45) + pixelAt(1.5 * step, 45)) / 2;
-    const QPoint mid2 = pixelAt(2.5 * step, 45);
-    EXPECT_FALSE(near(mid1, qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(mid2, qRgb(0, 0, 0)));
-    // The next wedge of the same Draw goes on counting: its first piece is
-    // white again after two, black after three.
-    QImage before = image;
-    int odd = 3;
-    DrawFoxWedge(image, kPicture, wedge(270, 90, 2.5 * step), odd);
-    EXPECT_EQ(odd, 4);
-    EXPECT_TRUE(near(pixelAt(1.5 * step, 225), qRgb(0, 0, 0)));
+    // Piece 1 (steps 1 to 2) has white edges, piece 2 (2 to 3) black ones,
+    // on both sides of the wedge.
+    expectSideEdges(1.5 * step, 45, 135, false);
+    expectSideEdges(2.5 * step, 45, 135, true);
+    // The next wedge of the same Draw goes on counting: its only piece is
+    // white again after two.
+    const FoxWedge west = wedge(270, 90, 2.5 * step);
+    const FoxWedgeResult afterTwo = DrawFoxWedge(image, kPicture, west, edges);
+    EXPECT_EQ(afterTwo.piecesPainted, 1);
+    EXPECT_EQ(edges, 3);
+    expectSideEdges(1.5 * step, 225, 315, false);
+    // The same wedge once more is black, after three.
+    const FoxWedgeResult afterThree = DrawFoxWedge(image, kPicture, west, edges);
+    EXPECT_EQ(afterThree.piecesPainted, 1);
+    EXPECT_EQ(edges, 4);
+    expectSideEdges(1.5 * step, 225, 315, true);
 }
 
 TEST_F(Fox, ShortWedgesDrawNothingOrOnlyTheFarEdge) {
@@ -105,6 +130,11 @@
     EXPECT_TRUE(near(pixelAt(step, 335), qRgb(0, 0, 0)));
     EXPECT_TRUE(near(pixelAt(step, 5), qRgb(0, 0, 0)));
     EXPECT_FALSE(near(pixelAt(step, 320), qRgb(0, 0, 0)));
+    // It is drawn between its ends too, through north and not round the
+    // other way.
+    EXPECT_TRUE(near(pixelAt(step, 350), qRgb(0, 0, 0)));
+    for (double azimuth : {30.0, 90.0, 180.0, 270.0})
+        EXPECT_FALSE(near(pixelAt(step, azimuth), qRgb(0, 0, 0))) << azimuth << " degrees";
 }
 
 TEST_F(Fox, AWedgeThatLeavesThePictureEndsWithoutAFarEdge) {
@@ -112,6 +142,9 @@
     const FoxWedgeResult r = DrawFoxWedge(image, kPicture, wedge(0, 10, 500), edges);
     EXPECT_GT(r.piecesPainted, 5);
     EXPECT_FALSE(r.farEdgeDrawn);
+    // The tint lies along the bearing, and nothing is painted behind.
+    EXPECT_EQ(image.pixel(pixelAt(30, 0)), FoxRowColour(1));
+    EXPECT_EQ(image.pixel(pixelAt(30, 180)), qRgb(255, 255, 255));
     // An observer off the picture starts painting where the wedge enters.
     QImage fresh(400, 400, QImage::Format_RGB32);
     fresh.fill(Qt::white);
@@ -119,6 +152,10 @@
     outside.lat_deg = 44.8;
     const FoxWedgeResult in = DrawFoxWedge(fresh, kPicture, outside, edges);
     EXPECT_GT(in.piecesPainted, 5);
+    // It runs up the middle of the picture and leaves both sides alone.
+    EXPECT_EQ(fresh.pixel(pixelAt(10, 0)), FoxRowColour(1));
+    EXPECT_EQ(fresh.pixel(pixelAt(30, 90)), qRgb(255, 255, 255));
+    EXPECT_EQ(fresh.pixel(pixelAt(30, 270)), qRgb(255, 255, 255));
 }
 
 TEST(FoxRowsState, RowsStartEmptyAndKeepTheirColours) {
